When connection events are left out of the log during a flood, the line that later gives their number carries only the time it was written. That can be long after the flood. It should also say when the omission began, so the gap can be placed.

LogEvent writes at most kMaxEventsPerSecond events, which is 20, for one value of the steady clock's second and counts the rest in leftOut. Nothing flushes that count by itself: it is written when the next event arrives in a different second. The summary line starts with Now(), the time of that later event, and holds no other time. After a flood followed by quiet, the number therefore seems to belong to a moment when nothing much happened.

Suppose 25 events arrive within one such second around 18:30:05 and the next event comes at 21:10:00. Today the summary is stamped 21:10:00 and ends with "5 more connection events left out of the log". With the change the stamp and that wording stay, and ", the first at 2026-12-19T18:30:05.400Z" follows if the 21st event came at that instant. If only 20 events arrive in the second, leftOut stays 0 and there is still no summary.

A timer that writes the count promptly would also place it in time, but it needs a thread or an event loop that this function does not have. I prefer to remember the wall-clock time when leftOut goes from 0 to 1. The steady second cannot serve for this, because it is not a calendar time. The first time is enough, since every event in one count shares the same steady second, and it costs one clock read per flooded second. I keep it as a time_point and format it only for the summary, outside the lock. Now() mixes reading the clock with formatting, so the formatting has to accept a given time, and both timestamps then look alike.

The stored time needs no reset, because it is read for output only when leftOutBefore is above 0 and is overwritten at the next first omission. It must be copied under the mutex together with the count, or another thread could replace it first. The comment on the limit should mention the delay and the added time. A test could capture stderr, send well over 40 events in a burst so that a second boundary does no harm, wait more than a second, send one more, and check that the summary's second time is not later than its stamp. Anything that matches the summary up to the end of the line would notice the longer text.

@@ -15,14 +15,14 @@
 constexpr size_t kMaxLoggedTarget = 300;
 // Connection events (timeouts, failed reads, refused connections) come by
 // the thousand in an attack: past this many in a second they are counted,
-// not written, and the count follows with the next second's first event.
+// not written, and the count follows with the first event of a later second.
+// That can be long after, so the count comes with the time it began.
 constexpr int kMaxEventsPerSecond = 20;
 
-std::string Now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string FormatTime(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   const int ms =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000);
   std::tm utc;
   gmtime_r(&seconds, &utc);
   char text[96];
@@ -30,6 +30,8 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
   return text;
 }
+
+std::string Now() { return FormatTime(std::chrono::system_clock::now()); }
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -100,23 +102,27 @@
   static std::mutex mutex;
   static int64_t second = 0;
   static int written = 0, leftOut = 0;
+  static std::chrono::system_clock::time_point firstLeftOut;
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   int leftOutBefore = 0;
+  std::chrono::system_clock::time_point firstLeftOutBefore;
   {
     std::lock_guard lock(mutex);
     if (now != second) {
       second = now;
       written = 0;
       leftOutBefore = std::exchange(leftOut, 0);
+      firstLeftOutBefore = firstLeftOut;
     }
     if (++written > kMaxEventsPerSecond) {
-      ++leftOut;
+      if (leftOut++ == 0) firstLeftOut = std::chrono::system_clock::now();
       return;
     }
   }
   if (leftOutBefore > 0)
-    WriteLine(Now() + " - - " + std::to_string(leftOutBefore) + " more connection events left out of the log");
+    WriteLine(Now() + " - - " + std::to_string(leftOutBefore) +
+              " more connection events left out of the log, the first at " + FormatTime(firstLeftOutBefore));
   std::string line = Now();
   line += ' ';
   line += client;
